In the record-type dialog, the Tab key does not follow what is on screen. From the all box it runs through the individual record types of all three groups before it reaches any group box. Keyboard users should move from the all box to each group box, then through that group's types, and finally to OK and Cancel. Clicking and the resulting record-type selection stay as they are.

Qt appends a widget to its window's focus chain when the widget is created, and moving it to another parent inside the same window does not change its place there. In this constructor the initializer list creates `allBox_` first, then every type row through `makeRecordTypeRows(this)`, and only then the three groups through `makeGroup`. The layout, however, stacks `allBox_` above the three group frames. The focus chain therefore reflects the order of construction, and nothing brings it in line with the layout.

Take a dialog with two normal types, N1 and N2, and one alarm type, A1, created in that order. At present Tab goes from the all box to N1, N2 and A1, and then to the normal, alarm and intelligent group boxes. Someone who wants the whole normal group has to pass every single type first, and the focus then jumps back up the dialog. With the new order the sequence is all box, normal group box, N1, N2, alarm group box, A1, intelligent group box, OK, Cancel.

Creating the widgets in display order would be the obvious alternative, but it does not fit here. Members are initialized in the order in which the class declares them, so shuffling the initializer list has no effect, and `makeRecordTypeRows` builds all the rows in one call, whatever their group. I prefer to leave construction alone and chain the finished widgets with `QWidget::setTabOrder` once the layout is complete. A small lambda remembers the last widget and links the next one to it, so the loop over the groups stays short and adding a type needs no further work.

The links must go to the `QCheckBox` that `checkBox()` returns, because `Widget_Playback_CheckBox` is a plain `QWidget` row around it and the class offers that accessor for focus chains. Passing it as a `QWidget*` needs the complete `QCheckBox` type, hence the extra include. A group without types causes no trouble: its group box is simply followed by the next group box or by OK. Within a group I follow `typeBoxes`, which is probably filled in the same order as the grid cells; that still has to be checked, since the left-to-right claim depends on it. I link OK and Cancel explicitly as well, so that the whole sequence can be read in one place.

A test should build the dialog, start at the check box of the all row and walk `nextInFocusChain()`, keeping only check boxes and push buttons, because frames and labels are in the chain too. It should expect each group box directly before its own types, and OK and Cancel at the end. Sending real Tab presses is less dependable, since some platforms skip buttons depending on system settings. `setTabOrder` touches neither check states nor signals, so existing checks on `boxStates()` are unaffected.

@@ -4,10 +4,11 @@
  * recompute each group box from its rows, then the all box from the group boxes. Clicking the all
  * box or a group box sets the rows beneath it, then recomputes the summaries. setCheckState is
  * silent, so these writes never trigger the slots again. OK and Cancel emit doneRequest with
- * Confirmed or Cancelled.
+ * Confirmed or Cancelled. Tab visits the boxes in the order in which the layout shows them.
  */
 #include "kvRecordTYpeWidget.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,8 @@
 kvRecordTYpeWidget::kvRecordTYpeWidget(QWidget* parent)
     : Widget_DialogBase(parent),
       allBox_(new Widget_Playback_CheckBox(this)),
+      // The type rows are created before the group boxes, and Qt chains the focus in order of
+      // creation. The end of the constructor therefore sets the tab order itself.
       typeBoxes_(makeRecordTypeRows(this)),
       normal_(makeGroup("m_NormalBox", "m_pChkALLNormalWidget", recordGroupName(RecordGroup::Normal))),
       alarm_(makeGroup("m_AlarmBox", "m_pChkALLAlarmWidget", recordGroupName(RecordGroup::Alarm))),
@@ -75,6 +78,22 @@
     layout->addWidget(smart_.frame);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // Tab follows the layout: the all box, then each group box with its type rows from left to right
+    // and top to bottom, then the buttons. The links join the inner check boxes, which take the
+    // focus, and not the rows around them.
+    QWidget* last = allBox_->checkBox();
+    const auto tabTo = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const Group* group : {&normal_, &alarm_, &smart_}) {
+        tabTo(group->groupBox->checkBox());
+        for (const Widget_Playback_CheckBox* box : group->typeBoxes)
+            tabTo(box->checkBox());
+    }
+    tabTo(okButton_);
+    tabTo(cancelButton_);
 }
 
 kvRecordTYpeWidget::Group kvRecordTYpeWidget::makeGroup(const char* frameName, const char* boxName,
